When a remote value is not of the kind asked for, the error we log about it can be misleading or unreadable. A long value is cut at a fixed byte, which can split a UTF-8 character. A line break inside a value splits the message over several log lines. The message also promises "using its default" when the key has no default. The quoted value should stay on one line, contain whole characters only, and still take at most 60 bytes. The message should say when there is no default. Short printable values should read as they do today.

ReportWrongKind is the only trace a bad remote value leaves, so someone correcting the remote configuration depends on what it prints. Today it copies the value, and if the copy is longer than 60 bytes it keeps the first 57 and appends three dots. It then builds the mark from the key, the wanted kind and the full value, returns if that mark is already in _reported, and otherwise logs. The wording is good, but three details of the message are wrong for inputs that can well occur.

The first is the cut. substr(0, 57) counts bytes, and the value is text that may hold characters of two to four bytes. Take a value of 56 letters "a" followed by three "é", which is 62 bytes in UTF-8. The present code keeps the 56 letters and the first byte of the first "é", then adds the dots. The log line now contains half a character, which a terminal shows as garbage and a strict reader of the log may reject.

The second is that the value goes into the message untouched. With the value "on", a line break, "off", the message breaks after "on" and the rest starts a line of its own that no longer looks like part of an error. Remote values may be JSON text or free text, so line breaks and tabs are plausible. I want such bytes written as escapes, so that this value appears as on\noff with a visible backslash and the message stays on one line.

The third is the ending. The message always says "using its default", yet nothing in the function checks that _defaults has the key. As far as I know the program, the defaults bridge raises an error for a key without a default, so in that case the log promises a fallback and an exception follows. Looking the key up in _defaults is enough to choose between "using its default" and "it has no default".

For the first two details I build the quoted text one character at a time instead of repairing the result of substr. Stepping back from byte 57 to a character boundary would solve the split, but escapes make the text longer, so a cut made before escaping could exceed 60 bytes and a cut made after it could land inside an escape. Excerpt therefore appends one whole piece at a time, either a character or an escape, and remembers in cut the last length that leaves room for the dots. Once the shown text passes 60 bytes, it returns the part up to cut plus the dots.

With the 62-byte example, cut is 56 after the letters. The first "é" brings the length to 58, which no longer leaves room for three dots, so cut stays at 56. The second brings it to 60, which is still allowed, and the third to 62, which ends the loop. The result is 56 letters and three dots, 59 bytes in all. A value of 61 plain digits still gives 57 digits and three dots, and one of exactly 60 is still shown whole, so printable ASCII reads exactly as before.

Bytes that do not form a character need an answer too, because the value comes from outside. CharacterLength checks the lead byte and the continuation bytes and returns 0 when they do not fit, including when the text ends too early. Excerpt then writes that single byte as an escape such as \xff and goes on with the next one. The check covers the form of the sequence and does not reject every code point that Unicode forbids. That is enough for a log message, and a full validator would be out of proportion here. The ASCII control characters and the delete character go through the same escape path.

I leave quotes and backslashes alone. A JSON object as a value is full of quotes, and escaping them would make the most common long value harder to read and would change messages that are fine today. The cost is that a literal backslash followed by n in a value looks like an escaped line break. I accept that in a message meant for people.

The mark keeps the raw full value, so two bad values that share an excerpt are still reported separately, and a new bad value for the same key is logged again. I call Excerpt only after the _reported check, because there is no reason to prepare text for a message that will not be logged. The loop also stops soon after 60 bytes, so a very large value costs little to quote. The signature of ReportWrongKind and the phrases passed as wanted stay as they are.

Tests should pin the exact message for a short value with a default, and the 60 and 61 byte boundary in plain ASCII. They should also cover the 62-byte example, a value with a line break, and a value with a stray byte. A run of 31 line breaks is a useful case, because its escapes take 62 bytes although the value itself has only 31. The excerpt must then be 28 whole escapes and the dots. One more test should ask for a key that has a bad remote value and no default, and check that the message says so.

@@ -2,11 +2,16 @@
  * Answers typed reads from the remote service's active values and falls back on a second bridge
  * over the built-in defaults. Run has to reach the point where it stores the service before
  * anything is read, because the getters go through Service(), which throws until then. Only a
- * value whose source is Remote and which converts to the wanted type is returned directly.
+ * value whose source is Remote and which converts to the wanted type is returned directly. One
+ * that does not convert is reported with a short excerpt of it, which stays on one line and
+ * holds whole characters only.
  */
 #include "bridges/remoteconfig/FirebaseRemoteConfigBridge.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridges/firebase/FirebaseInitializer.h"
@@ -16,6 +21,58 @@
 namespace Halvorin::Internal {
 
 using Source = LocalRemoteConfigService::ValueSource;
+
+namespace {
+
+constexpr std::size_t MaxExcerpt = 60;  // in bytes, the dots included
+constexpr std::string_view Dots = "...";
+
+// How many bytes the UTF-8 character at this position takes; 0 when the bytes there do not have
+// the form of one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The visible form of a byte that cannot stand in a log line as it is.
+std::string Escaped(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[bits >> 4], digits[bits & 0x0F]};
+}
+
+// The text as a log line quotes it: control characters and stray bytes escaped, and cut between
+// characters, with dots, when it would take more than MaxExcerpt bytes.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t cut = 0;  // the longest run of whole pieces that leaves room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += Escaped(text[at]);
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+        if (shown.size() <= MaxExcerpt - Dots.size()) cut = shown.size();
+        if (shown.size() > MaxExcerpt) return shown.substr(0, cut) + std::string(Dots);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The defaults bridge is built from the member, not from the parameter, which is already moved
 // from; this relies on _defaults being declared first.
@@ -49,14 +106,13 @@
 void FirebaseRemoteConfigBridge::ReportWrongKind(const std::string& key,
                                                  const LocalRemoteConfigService::ConfigValue& value,
                                                  const char* wanted) {
-    std::string text = value.StringValue();
-    // Longer values are cut to 57 bytes plus three dots, 60 in all.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
     // The whole value is part of the mark, so a new bad value for the same key is logged again.
     const std::string report = key + "\n" + wanted + "\n" + value.StringValue();
     if (!_reported.insert(report).second) return;
+    // Without a default the read that follows has nothing to fall back on, so do not promise one.
+    const char* outcome = _defaults.contains(key) ? "using its default" : "it has no default";
     Engine::Log::Error("Remote configuration: the value of \"" + key + "\" is not " + wanted +
-                       " (\"" + text + "\"); using its default");
+                       " (\"" + Excerpt(value.StringValue()) + "\"); " + outcome);
 }
 
 bool FirebaseRemoteConfigBridge::GetBool(const std::string& key) {
